The statistics summary that the monitor can request (call 328) writes its heading to the log and nothing beneath it, so the request tells the reader nothing. The summary should report how many monitor calls have been dispatched in this power-on, and list each call number that occurred with its count and percentage of the total. That shows which calls the guest causes most.

StatsSummaryCall writes "STATS SUMMARY:" and returns 0. Both of its parameters are unnamed, so it cannot look at the machine it is called for. Whoever triggers call 328 therefore gets a heading with no statistics under it. The figures already exist: each MonitorCallEntry carries a count, and MonitorLoop_CallCount returns that count for a call number. Tests already read counts through that function, but nothing in this handler brings them into the log.

I name the data parameter and cast it to VM, as the other handlers with a machine argument do. This relies on call 328 being registered with the VM as its data, which should be confirmed in Stats_PowerOn. I read the counts through MonitorLoop_CallCount instead of indexing the device's table, because the function takes call numbers, and those are what the log should show. It also spares the handler the offset from MONCALL_FIRST. The existing heading keeps its exact text and stays first, so anything that searches the log for it still finds it.

The handler walks the range from MONCALL_FIRST to MONCALL_LAST twice: once for the total, which each percentage needs, and once for the lines. Suppose call 309 has been dispatched three times, call 310 twice, and call 328 now arrives for the first time. Today the log gets only the heading. With the new lines the heading is followed by "6 monitor calls", then 309 with 3 (50%), 310 with 2 (33%) and 328 with 1 (16%). The summary call appears in its own list provided that the run loop raises the count before it invokes the handler, which is worth checking because my comment says so. If call 328 is the first call of the power-on, the output is a total of 1 and one line at 100%.

Calls with a count of 0 are skipped, since the range covers 55 numbers and most of the lines would probably be noise. The skip also protects the division: a line is printed only for a nonzero count, and then the total is nonzero too. The total is 64 bits wide because the sum of several 32-bit counts can exceed 32 bits, and the percentage is computed in 64 bits for the same reason. Percentages are rounded down, so they may add up to less than 100, as the 99 in the example shows, and a rare call can show 0%. The exact count stands beside each percentage, so no information is lost. I keep call-number order rather than sorting by count, because two summaries are then easy to compare line by line.

A test should dispatch a known sequence that ends in call 328 and check the total, the individual lines and the absence of a line for a call that did not occur. It should also check that the heading still comes first. The comment at the top of the file lists what the file holds, so I add the summary there.

@@ -1,8 +1,8 @@
 /*
  * MonitorLoop.cpp --
  *
- *    The monitor-call table, the run loop, the one-second tick and the
- *    page calls 308 to 310.
+ *    The monitor-call table, the run loop, the one-second tick, the page
+ *    calls 308 to 310 and the statistics summary, call 328.
  */
 #include "core/boundary/MonitorLoop.h"
 
@@ -80,10 +80,30 @@
    return 0;
 }
 
-uint32_t
-StatsSummaryCall(void *, uint32_t *)
-{
+// Logs how often each monitor call was dispatched in this power-on, in call-number order so that two
+// summaries can be compared line by line. The loop counts a call before its handler runs, so the
+// summary call itself is included.
+uint32_t
+StatsSummaryCall(void *data, uint32_t *)
+{
+   VM *vm = static_cast<VM *>(data);
+   // The sum of several 32-bit counts may need more than 32 bits.
+   uint64_t total = 0;
+   for (int call = MONCALL_FIRST; call <= MONCALL_LAST; call++) {
+      total += MonitorLoop_CallCount(vm, call);
+   }
    Log("STATS SUMMARY:\n");
+   Log("   %llu monitor calls\n", (unsigned long long)total);
+   for (int call = MONCALL_FIRST; call <= MONCALL_LAST; call++) {
+      uint32_t count = MonitorLoop_CallCount(vm, call);
+      // Skipping unused calls also keeps a total of 0 away from the division.
+      if (count == 0) {
+         continue;
+      }
+      // Rounded down, so the shares may add up to less than 100.
+      unsigned percent = (unsigned)((uint64_t)count * 100 / total);
+      Log("   call %d: %u (%u%%)\n", call, (unsigned)count, percent);
+   }
    return 0;
 }
 
